The auto-send thread promises more than its tests check. The round interval may change during a run, a refused line is named once in every run, and the same thread can be started again with other settings, but no test covers these. Stopping is tried only inside a line's interval, not in the pause between rounds or while a frame is being sent. Sending to motors is checked with one line only, and the longest request the bus can carry is untested. Please cover these cases, keeping every existing check, so that a regression shows up here and not on the bus.

The tests of `AutoDebugThread` pin down a single, undisturbed run quite well, but what the class says about itself goes further. Its header lets the round interval change while a run is active, says that a line the bus cannot carry is named in the run log once per run, and says that a stop ends a run within about 5 ms of a wait. Each of these can break without a failure in the present tests.

The stop test is the clearest gap. `stopDuringLongIntervalEndsAtOnce` gives its first line an interval of 100000 ms and sets the round interval to 100000 as well, then stops after one frame. The worker is still inside the first line's interval at that moment, so the long round interval is never reached. A pause between rounds that ignored the stop would pass this test.

I therefore make the first line's interval a data column. With `lineMs` at 100000 the test does what it does now and expects 1 frame. With `lineMs` at 0 the first line ends at once, the second line with its interval of 0 follows, and the run sits in the round pause after 2 frames. The same 500 ms bound on stopping then applies to both waits, and the frame count after the stop must still be the row's number.

The frame count alone does not prove that the worker has reached the wait, because the recorder takes the frame while it is being sent. After the expected number of frames I let 50 ms pass and check that the run is still active before asking for the stop. That check can only fail if the run ended by itself, and with a wait of 100000 ms ahead that would be a real fault.

Some cases need an action at a precise point of a run. Polling from the test's thread cannot give that, since with intervals of 0 many frames may pass between two polls. `ReadySend` is emitted on the worker, and the recorder already listens with a direct connection. A second direct connection, made later, runs after the recorder has taken the frame, so it can count the frames and act at a chosen one. The small helper `atFrame` does this, and its lambda returns true as the recorder's does.

What the helper calls must be safe on the worker. `setRoundIntervalMs` and `requestStop` only write atomics, so both are. The recorder's lock is released before the second slot runs, so asking it for its frames there cannot deadlock. I keep the helper away from lines, send count and motor list, because the class allows those to be written only while no run is active.

For the interval change, the run starts with a round interval of 0 and the helper sets 300 when the first frame leaves. I check only the gap between the second and the third frame. The header promises that the value may change, but not whether the pause about to begin already uses it, so a bound on the first gap would assume too much. A thread that fixed the interval when the run started would give a gap of about 0 instead of at least 300 ms.

The stop during sending uses two lines with an interval of 0 and 100 rounds. The stop is asked for while the third frame goes out, so the recorder must hold `0103`, `0203`, `0103` and nothing after that. This also pins that the rest of the round is dropped. Run again with one round, the same thread must send both lines, which shows that a stop ends one run and does not linger. That second run has only 2 frames, so the helper's action does not fire again.

I leave one neighbouring case out on purpose. If the stop arrives between two motors of one line, the class does not say whether the remaining motors still get the frame. A check there would fix behaviour that nobody has promised.

Sending to motors is exercised with the single line `01 06 00 10 00 01`, so the order of lines and motors is open. The header describes one frame per motor for each line, so with two lines and motors 2 and 7 I expect `020600100001`, `070600100001`, `02030020`, `07030020`, and the same four again in the second round. The intervals of 20 and 30 ms belong to the lines and not to the motors, so two rounds take at least 100 ms.

The refused lines need two additions. The present test makes one run of two rounds and finds one entry, which a thread that remembered the complaint for good would also give. For the data `01` in row 6, one run gives the entry for 第7行 and the test ends there. With the run repeated, the second run must send `0203` twice again and write that same entry again. The log is emptied by each reading, so the two runs cannot be confused.

The second addition puts two refused lines around a good one, with two motors. Rows 1 and 4 must appear as 第2行 and 第5行, each with its own reason and in the order of the lines, and not once per motor. Their intervals of 5000 ms also make a wait for a refused line obvious in the duration. Next to it I place the accepted side of the length limit. The refusal text for 255 bytes names 254 as the limit, so 2 bytes followed by 252 times `AA` must go out whole and leave no error in the log.

The last case is a plain second run with other settings. The first run sends `01 03` to motors 2 and 3. Then the line becomes `05 04`, the count becomes 2 and sending to motors is switched off, while the motor list stays set. The second run must send `0504` twice with its own address, and `finished()` must have arrived twice.

All of this rests on public members of the thread and on the helpers the tests already include. Upper time bounds stay loose, because a loaded machine can delay the worker, while lower bounds follow from the configured intervals. If one of the new checks failed, I would look first at the thread and not at the bounds.

@@ -6,6 +6,7 @@
 #include <QSemaphore>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,18 +40,28 @@
     void cleanup();
 
     void roundsKeepLineAndRoundIntervals();
+    void roundIntervalMayChangeDuringRun();
     void eachMotorGetsTheLineWithItsAddress();
+    void motorsGetEveryLineInEveryRound();
     void skippedLinesCostNoTime_data();
     void skippedLinesCostNoTime();
     void runWithoutLinesOnlyPauses();
+    void eachSkippedLineIsNamedOnce();
+    void longestCarriedFrameIsSent();
     void noRoundsForCountBelowOne();
+    void stopDuringLongIntervalEndsAtOnce_data();
     void stopDuringLongIntervalEndsAtOnce();
     void stopRightAfterStartIsNotLost();
+    void stopWhileSendingSendsNoMore();
+    void nextRunTakesTheNewSettings();
     void destroyedDuringRunJoins();
 
 private:
     // Starts a run and waits for its end; the run's duration in ms.
     qint64 runToEnd();
+    // Has the action run on the worker while a run's frame with this index (0
+    // is the first) is being sent, after the recorder has taken the frame.
+    void atFrame(int index, const std::function<void()> &action);
 
     std::unique_ptr<AutoDebugThread> m_thread;
     std::unique_ptr<FrameRecorder> m_recorder;
@@ -76,6 +87,18 @@
     if (!m_thread->startRun() || !m_thread->wait(Timeout) || m_thread->isRunActive())
         return -1;
     return m_recorder->elapsed();
+}
+
+void tst_AutoDebugThread::atFrame(int index, const std::function<void()> &action)
+{
+    connect(
+            m_thread.get(), &AutoDebugThread::ReadySend, m_thread.get(),
+            [this, index, action] {
+                if (m_recorder->frames().size() == index + 1)
+                    action();
+                return true;
+            },
+            Qt::DirectConnection);
 }
 
 // Three rounds of lines of 50 and 100 ms with a 200 ms pause: each line's
@@ -110,6 +133,23 @@
     QVERIFY(!m_thread->isRunActive());
 }
 
+// The interval is changed while the first frame is being sent; by the second
+// pause at the latest the run keeps the new one.
+void tst_AutoDebugThread::roundIntervalMayChangeDuringRun()
+{
+    m_thread->setLines({debugLine("01 03", 0)});
+    m_thread->setSendTimes(3);
+    m_thread->setRoundIntervalMs(0);
+    atFrame(0, [this] { m_thread->setRoundIntervalMs(300); });
+    QVERIFY(runToEnd() >= 0);
+
+    const QVector<FrameRecorder::Frame> frames = m_recorder->frames();
+    QCOMPARE(frames.size(), 3);
+    const qint64 gap = frames.at(2).atMs - frames.at(1).atMs;
+    QVERIFY2(gap >= 300 && gap < 300 + 800, qPrintable(QString::number(gap)));
+    QCOMPARE(m_thread->roundIntervalMs(), 300);
+}
+
 void tst_AutoDebugThread::eachMotorGetsTheLineWithItsAddress()
 {
     m_thread->setLines({debugLine("01 06 00 10 00 01", 50)});
@@ -129,6 +169,26 @@
     const qint64 spread = frames.last().atMs - frames.first().atMs;
     QVERIFY2(spread < 120, qPrintable(QString::number(spread)));
     QVERIFY2(total >= 50 && total < 50 + 1000, qPrintable(QString::number(total)));
+}
+
+// A line goes to all motors before the next line starts, in each round.
+void tst_AutoDebugThread::motorsGetEveryLineInEveryRound()
+{
+    m_thread->setLines({debugLine("01 06 00 10 00 01", 20), debugLine("05 03 00 20", 30)});
+    m_thread->setSendToMotors(true);
+    m_thread->setMotorAddrs({2, 7});
+    m_thread->setSendTimes(2);
+    m_thread->setRoundIntervalMs(0);
+    const qint64 total = runToEnd();
+
+    QVector<QByteArray> expected;
+    for (int round = 0; round < 2; ++round) {
+        expected << QByteArray::fromHex("020600100001") << QByteArray::fromHex("070600100001")
+                 << QByteArray::fromHex("02030020") << QByteArray::fromHex("07030020");
+    }
+    QCOMPARE(m_recorder->datas(), expected);
+    // 2 x (20 + 30) ms: the intervals are the lines', not the motors'.
+    QVERIFY2(total >= 100 && total < 100 + 1500, qPrintable(QString::number(total)));
 }
 
 void tst_AutoDebugThread::skippedLinesCostNoTime_data()
@@ -161,12 +221,15 @@
     m_thread->setLines({skipped, debugLine("02 03", 20)});
     m_thread->setSendTimes(2);
     m_thread->setRoundIntervalMs(0);
-    const qint64 total = runToEnd();
-    QCOMPARE(m_recorder->datas(),
-             QVector<QByteArray>({QByteArray::fromHex("0203"), QByteArray::fromHex("0203")}));
-    QVERIFY2(total >= 40 && total < 2000, qPrintable(QString::number(total)));
-    QCOMPARE(takeRunLogErrors(QStringLiteral("AutoDebugThread")),
-             QStringList({QStringLiteral("第7行无法发送：") + why}));
+    // The second run names the line again.
+    for (int run = 0; run < 2; ++run) {
+        const qint64 total = runToEnd();
+        QCOMPARE(m_recorder->datas(),
+                 QVector<QByteArray>({QByteArray::fromHex("0203"), QByteArray::fromHex("0203")}));
+        QVERIFY2(total >= 40 && total < 2000, qPrintable(QString::number(total)));
+        QCOMPARE(takeRunLogErrors(QStringLiteral("AutoDebugThread")),
+                 QStringList({QStringLiteral("第7行无法发送：") + why}));
+    }
 }
 
 void tst_AutoDebugThread::runWithoutLinesOnlyPauses()
@@ -178,6 +241,40 @@
     QVERIFY2(total >= 200 && total < 200 + 1500, qPrintable(QString::number(total)));
 }
 
+// Several skipped lines are named one by one, in their order and not once per
+// motor; the line between them is sent.
+void tst_AutoDebugThread::eachSkippedLineIsNamedOnce()
+{
+    takeRunLogErrors(QStringLiteral("AutoDebugThread"));
+    DebugItemInfo single = debugLine("01", 5000);
+    single.row = 1;
+    DebugItemInfo empty = debugLine("   ", 5000);
+    empty.row = 4;
+    m_thread->setLines({single, debugLine("01 03", 20), empty});
+    m_thread->setSendToMotors(true);
+    m_thread->setMotorAddrs({2, 3});
+    const qint64 total = runToEnd();
+    QCOMPARE(m_recorder->datas(),
+             QVector<QByteArray>({QByteArray::fromHex("0203"), QByteArray::fromHex("0303")}));
+    QVERIFY2(total >= 20 && total < 2000, qPrintable(QString::number(total)));
+    QCOMPARE(takeRunLogErrors(QStringLiteral("AutoDebugThread")),
+             QStringList({QStringLiteral("第2行无法发送：只有1个字节，至少需要地址和功能码2个字节"),
+                          QStringLiteral("第5行无法发送：没有数据")}));
+}
+
+// 254 bytes, the most that a frame carries besides its CRC.
+void tst_AutoDebugThread::longestCarriedFrameIsSent()
+{
+    takeRunLogErrors(QStringLiteral("AutoDebugThread"));
+    const QString datas = QStringLiteral("01 10").append(QStringLiteral(" AA").repeated(252));
+    m_thread->setLines({debugLine(datas, 0)});
+    QVERIFY(runToEnd() >= 0);
+    QByteArray expected = QByteArray::fromHex("0110");
+    expected.append(QByteArray(252, char(0xAA)));
+    QCOMPARE(m_recorder->datas(), QVector<QByteArray>({expected}));
+    QVERIFY(takeRunLogErrors(QStringLiteral("AutoDebugThread")).isEmpty());
+}
+
 void tst_AutoDebugThread::noRoundsForCountBelowOne()
 {
     m_thread->setLines({debugLine("01 03", 0)});
@@ -186,21 +283,34 @@
     QVERIFY(m_recorder->frames().isEmpty());
 }
 
+void tst_AutoDebugThread::stopDuringLongIntervalEndsAtOnce_data()
+{
+    QTest::addColumn<int>("lineMs");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("in the line's interval") << 100000 << 1;
+    QTest::newRow("in the pause between rounds") << 0 << 2;
+}
+
 void tst_AutoDebugThread::stopDuringLongIntervalEndsAtOnce()
 {
-    m_thread->setLines({debugLine("01 03", 100000), debugLine("02 03", 0)});
+    QFETCH(int, lineMs);
+    QFETCH(int, sent);
+    m_thread->setLines({debugLine("01 03", lineMs), debugLine("02 03", 0)});
     m_thread->setSendTimes(2);
     m_thread->setRoundIntervalMs(100000);
     FinishedCounter finished(m_thread.get());
     QVERIFY(m_thread->startRun());
-    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->frames().size(), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->frames().size(), sent, Timeout);
+    // From the sending of the last frame into the long wait after it.
+    QTest::qWait(50);
+    QVERIFY(m_thread->isRunActive());
 
     QElapsedTimer stopping;
     stopping.start();
     m_thread->requestStop();
     QVERIFY(m_thread->wait(Timeout));
     QVERIFY2(stopping.elapsed() < 500, qPrintable(QString::number(stopping.elapsed())));
-    QCOMPARE(m_recorder->frames().size(), 1);
+    QCOMPARE(m_recorder->frames().size(), sent);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Timeout);
 }
 
@@ -225,6 +335,46 @@
     QVERIFY(m_recorder->frames().isEmpty());
 }
 
+// A stop asked for while a frame is being sent lets nothing follow it, not
+// even the other line of the round; and it ends that run only.
+void tst_AutoDebugThread::stopWhileSendingSendsNoMore()
+{
+    const QByteArray first = QByteArray::fromHex("0103");
+    const QByteArray second = QByteArray::fromHex("0203");
+    m_thread->setLines({debugLine("01 03", 0), debugLine("02 03", 0)});
+    m_thread->setSendTimes(100);
+    m_thread->setRoundIntervalMs(0);
+    atFrame(2, [this] { m_thread->requestStop(); });
+    QVERIFY(runToEnd() >= 0);
+    QCOMPARE(m_recorder->datas(), QVector<QByteArray>({first, second, first}));
+
+    // One round has no third frame, so nothing asks for a stop.
+    m_thread->setSendTimes(1);
+    QVERIFY(runToEnd() >= 0);
+    QCOMPARE(m_recorder->datas(), QVector<QByteArray>({first, second}));
+}
+
+void tst_AutoDebugThread::nextRunTakesTheNewSettings()
+{
+    FinishedCounter finished(m_thread.get());
+    m_thread->setLines({debugLine("01 03", 0)});
+    m_thread->setSendToMotors(true);
+    m_thread->setMotorAddrs({2, 3});
+    QVERIFY(runToEnd() >= 0);
+    QCOMPARE(m_recorder->datas(),
+             QVector<QByteArray>({QByteArray::fromHex("0203"), QByteArray::fromHex("0303")}));
+
+    // The motor list stays set, but is not asked for any more.
+    m_thread->setLines({debugLine("05 04", 0)});
+    m_thread->setSendToMotors(false);
+    m_thread->setSendTimes(2);
+    m_thread->setRoundIntervalMs(0);
+    QVERIFY(runToEnd() >= 0);
+    QCOMPARE(m_recorder->datas(),
+             QVector<QByteArray>({QByteArray::fromHex("0504"), QByteArray::fromHex("0504")}));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, Timeout);
+}
+
 void tst_AutoDebugThread::destroyedDuringRunJoins()
 {
     m_thread->setLines({debugLine("01 03", 100000)});
